The loop benchmark can print figures it never measured. If the runner executable cannot be started, its calls count as successful and a tree/looped ratio is still reported. If a timed call fails, a time of -1 s goes into the output and the exit status is still 0. The announced jumper count can also exceed the number actually added to the looped network. We want the printed figures to describe runs that really happened on the network announced. When a working copy, the jumpers or a runner call fails, the benchmark should say why on standard error and end with status 1.

The benchmark exists to give one comparison: the runner's time on a tree against its time on the same tree tied by jumpers. That comparison is worth something only if every timed call really computed the network and the looped file really holds the jumpers that the first output line announces. The present code can break both conditions and still end normally, so a wrong figure looks just like a right one.

The first cause is in `runner`. It waits for the process, ignores what `waitForFinished` returns, and judges success by `exitStatus()` being `NormalExit` and `exitCode()` being 0. Those are also the values a `QProcess` holds when it has never run anything. So if the path in `VOLM_RUN_EXE` does not exist or cannot be executed, the call comes back with `ok` true and a time of about the few milliseconds that the failed start took.

Take that case through the present lines. The check after the tree's first run passes, the looped file is built from a tree that nobody computed, and all the timed calls "succeed". The program then prints two tiny times and a ratio of them. With the new lines the first call reports `ok` false with a text beginning "cannot start", followed by the executable and Qt's own error string, and the program returns 1 before it builds the looped network.

I test `p.error()` against `QProcess::FailedToStart` rather than the result of `waitForFinished`. That result is false for several reasons, while the error value names exactly the one I need to separate, and `errorString()` then gives the reason in words. I also read the elapsed time straight after the wait, so that the new examination of the outcome stays outside the measured interval.

A related gap is that a failing runner may write nothing to standard error, for example when it crashes. The present code would then print an empty line. When the process has failed and its error text is empty, I fill in either that the runner crashed or the code it ended with. Text that the runner did write is passed on unchanged.

The second cause is in how the timed results are used. `bestOf5` prints the error and returns -1 when a call fails, but `main` puts both results directly into the output. If both networks fail during the timed calls, `t` and `l` are both -1 and the line reads tree -1.000 s, looped -1.000 s, looped/tree 1.00, which at a glance looks like a perfect result. The reference engine is then asked for its figure as well. I check each result as soon as it is known, so a failed tree measurement also spares the looped one. Keeping -1 as the failure value is enough, because an elapsed time is never negative; a comment on `bestOf5` now states this.

The third cause is the drawing of jumpers. The loop draws two nodes from `feeding` and uses `continue` when they are the same, so that turn inserts nothing. The printed count is still `jumpers`, and the total is still `sections`. With SECTIONS given as 50 there is a single jumper; if its two draws coincide, the "looped" network has no added jumper at all, while the output announces 49 + 1. In large networks a coincidence is rarer and costs only one jumper or so, but the announced figure is still wrong.

I could count the inserted rows and print that number instead. But then the network would be smaller than the requested number of sections, and its size would depend on chance. Drawing the second node again until it differs from the first keeps the request and the output equal. It also consumes the generator exactly as before as long as no pair coincides, so a network whose draws never coincided keeps the same jumpers, ids and all, and earlier figures for it remain comparable.

Drawing again needs at least two different nodes, otherwise the loop would never end. The query behind `feeding` uses `DISTINCT`, so two entries are always two different nodes and a size check is sufficient. I make it before `db.begin()`, so that no transaction is open when the program gives up, and only when `jumpers` is greater than 0, because a request too small for any jumper never enters the loop. With `feeding` empty, the present lines would take a remainder by zero, and the same check covers that too.

The copies are the remaining silent step. `copyFile` returns false when the copy cannot be made, but the template copy, the copy of the tree to the looped file and the copy to `VOLM_BENCH_KEEP` all drop the result. For the first two, what follows is an attempt to work on a file that is missing or cannot be written, which at best ends far from the cause. A small helper, `copied`, prints both paths and returns the result, and `main` returns 1 for these two. The kept copy is different: by then both measurements are complete, so a failure there is reported on standard error but the figures are still printed. The first run of the tree, which today returns 1 without a word, now prints its error like the run of the looped file.

What a caller notices is limited to failures: the exit status becomes 1 where a timed call failed or the runner did not start, and there is a reason on standard error. The output lines keep their format. An engine that does not run still gives the skipped message and status 0, since the engine's figure is optional. I add a sentence on failures to the opening comment, because someone running this from a script needs to know that status 1 means no figure was printed.

A check by hand should point `VOLM_RUN_EXE` at a missing file and expect status 1, a "cannot start" line and nothing on standard output. A runner that succeeds a few times and then fails should give status 1 and no ratio. For the jumpers, a small network over several seeds should always show exactly `sections / 50` rows in `Табл` with ids from 1000000 upwards and `НачУзел` different from `КонУзел`. The kept copy makes that last check easy to do.

@@ -6,6 +6,9 @@
 // best of 5 runner calls of each and their ratio, and, when node finds
 // epanet-js, the reference engine's best of 5 bare open + solve of the same
 // supply network (its flows and losses checked against the runner's).
+// When a working copy cannot be made, the tree has no two nodes to tie or a
+// runner call fails, no figure is printed: the reason goes to standard error
+// and the exit status is 1.
 //
 //   NODE_PATH=/tmp/epanet/node_modules volm_bench_loops [SECTIONS]
 #include "bench/calc/network_generator.h"
@@ -37,10 +40,30 @@
     t.start();
     p.start(QStringLiteral(VOLM_RUN_EXE), {calc});
     p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, t.elapsed() / 1000.0,
-            QString::fromUtf8(p.readAllStandardError())};
+    const double seconds = t.elapsed() / 1000.0;
+    // A process that never started still shows a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return {false, seconds,
+                QStringLiteral("cannot start %1: %2").arg(QStringLiteral(VOLM_RUN_EXE), p.errorString())};
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    QString error = QString::fromUtf8(p.readAllStandardError());
+    if (!ok && error.isEmpty())
+        error = exited ? QStringLiteral("the runner ended with code %1").arg(p.exitCode())
+                       : QStringLiteral("the runner crashed");
+    return {ok, seconds, error};
 }
 
+// A writable copy of from at to; false, with a line on standard error, when it
+// cannot be made.
+bool copied(const QString& from, const QString& to) {
+    if (volm::bench::copyFile(from, to)) return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// The least seconds of 5 runner calls; -1, with the runner's error on standard
+// error, when one of them fails.
 double bestOf5(const QString& calc) {
     double best = 1e9;
     for (int k = 0; k < 5; ++k) {
@@ -62,7 +85,7 @@
     const int jumpers = sections / 50;
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("tree.mdb")), looped = work.filePath(QStringLiteral("looped.mdb"));
-    volm::bench::copyFile(QStringLiteral(VOLM_BIN_DIR "/GidrRas.mdb"), tree);
+    if (!copied(QStringLiteral(VOLM_BIN_DIR "/GidrRas.mdb"), tree)) return 1;
     volm::bench::generateNetwork(tree, sections - jumpers, 33);
     {
         // Without boosters the tree's losses grow away from the source, so
@@ -71,8 +94,11 @@
         db.open(tree);
         db.exec(QStringLiteral("DELETE FROM ИзмПНапВУзлахТС"));
     }
-    if (!runner(tree).ok) return 1;
-    volm::bench::copyFile(tree, looped);
+    if (const Call c = runner(tree); !c.ok) {
+        std::fprintf(stderr, "%s\n", c.error.toUtf8().constData());
+        return 1;
+    }
+    if (!copied(tree, looped)) return 1;
     {
         volm::Database db;
         db.open(looped);
@@ -82,6 +108,10 @@
         std::vector<int> feeding;
         auto starts = db.prepare(QStringLiteral("SELECT DISTINCT НачУзел FROM Табл WHERE НачУзел <> 1"));
         while (starts->step()) feeding.push_back(starts->column(0).toInt());
+        if (jumpers > 0 && feeding.size() < 2) {
+            std::fprintf(stderr, "the tree of %d sections has no two nodes to tie by a jumper\n", sections - jumpers);
+            return 1;
+        }
         std::mt19937 rng(33);
         db.begin();
         db.exec(QStringLiteral("ALTER TABLE НазвРасч ADD COLUMN КольцСеть bit"));
@@ -89,8 +119,10 @@
         auto ins = db.prepare(QStringLiteral(
             "INSERT INTO Табл (id, НачУзел, КонУзел, ДлНаУчПод, Ду, КоэфМП) VALUES (?, ?, ?, 150, 100, 0.3)"));
         for (int j = 0; j < jumpers; ++j) {
-            int a = feeding[rng() % feeding.size()], b = feeding[rng() % feeding.size()];
-            if (a == b) continue;
+            // The second node is drawn until it differs from the first, so that
+            // the network holds as many jumpers as the output says.
+            int a = feeding[rng() % feeding.size()], b = a;
+            while (b == a) b = feeding[rng() % feeding.size()];
             if (loss.value(a) > loss.value(b)) std::swap(a, b);
             ins->bind(1, qint64(1000000 + j));
             ins->bind(2, qint64(a));
@@ -104,8 +136,12 @@
         std::fprintf(stderr, "%s\n", c.error.toUtf8().constData());
         return 1;
     }
-    const double t = bestOf5(tree), l = bestOf5(looped);
-    if (qEnvironmentVariableIsSet("VOLM_BENCH_KEEP")) volm::bench::copyFile(looped, qEnvironmentVariable("VOLM_BENCH_KEEP"));
+    const double t = bestOf5(tree);
+    if (t < 0) return 1;
+    const double l = bestOf5(looped);
+    if (l < 0) return 1;
+    // The figures are measured by now: a kept copy that fails is only reported.
+    if (qEnvironmentVariableIsSet("VOLM_BENCH_KEEP")) copied(looped, qEnvironmentVariable("VOLM_BENCH_KEEP"));
     std::printf("sections %d (tree %d + %d jumpers)\n", sections, sections - jumpers, jumpers);
     std::printf("runner, best of 5: tree %.3f s, looped %.3f s, looped/tree %.2f\n", t, l, l / t);
     const volm::bench::EngineFigure e = volm::bench::timeReferenceEngine(looped, tree, work.path());
